The encoder stage's tests run every simulated save either to the end of its source or to its first failure. A save that the user cancels takes neither path: sending stops while the source still has video and sound, and the output is then finished normally. The stage promises that such a file stays valid up to where it stopped, but no test checks this. Please cover cancelled saves, stopped both early and past the middle of a source. The file should hold exactly the video and sound that were sent, and it should decode without errors.

`save_through_stages` drives the decoder and encoder stages the way a save does. Its polling lambda reports that it is done in two situations: `s.failure` is set, or both `pcm_end` and `pkt_end` hold and nothing is waiting. There is no way to ask it to stop earlier, so a test that uses it can only see a whole save or a broken one.

A cancelled save is a third outcome. The contract of the encoder stage says that a cancelled save is finished normally and stays a valid file up to where it stopped. Here `kavo_encoder_finish` has to deal with a source that still has packets and PCM blocks to give. That is an ordinary thing for a user to do, and a regression in it would leave a broken file behind, so it deserves a test of its own.

The smallest way to get there is an optional last parameter on the helper, `stop_after`, which counts video packets and defaults to 0 for the whole source. The calls that pass three arguments keep their meaning, because with 0 the new condition is never true. I prefer this to a second driver loop in the new test. The interleaving rule, which sends the earlier of the waiting block and packet first, would then exist twice, and the two copies could drift apart.

I count video packets rather than elapsed time or PCM samples. Stopping after a wall-clock delay would depend on the speed of the machine. A count of packets gives the same stopping point on every run, because the helper waits until it knows both the next block and the next packet before it sends either. It also gives the test an exact number to compare with the packets found in the output.

The check sits after the send result has been examined, so a failure on the very packet that reaches the count is still recorded as a failure. `s.cancelled` is only set when `s.failure` is 0. The lambda returns true in the same poll in which the count is reached, so an equality test is enough and the count cannot run past it. A PCM block that is waiting at that moment is dropped, and it is not in `s.samples`, since that field only grows when a block is sent.

Take a source of three seconds at 25 pictures per second, so 75 video packets. Under the present condition the helper sends all 75 and then finishes, whatever the test would like. With `stop_after` at 5, it sends the fifth packet, whose time is 0.16 s, together with the sound due up to then. It then sets `cancelled`, leaves the loop and calls `kavo_encoder_finish`. With `stop_after` at 40 the last packet is at 1.56 s, past the middle, and the remaining 35 packets are never sent.

The test makes its own source with the `ultrafast` x264 preset, which uses no B-frames. This matters because packets come in decoding order. With B-frames, a cut after a given packet could leave a later picture in the file without the ones shown before it, and the end of the video would be harder to reason about. Without them, the first N packets are simply the first N pictures, so the cut is clean.

For each stopping point the test first asserts that the helper really was cancelled, that no send failed and that finish returned 0. It then compares the MD5 of every video packet in the output with the packet at the same position in the source, after asserting that there are exactly `stop_after` of them. Together these checks catch a lost packet, an extra one and an altered one. Both points are asserted to be short of the source's own packet count, so the test cannot quietly turn into a whole save.

For the sound, I check that some was sent and that it is less than the source holds. I also check that the length of the output's audio matches `s.samples` within `kMp4Rounding`. An exact comparison would be wrong here: an MP4 ends its audio on a millisecond of its movie time, and the sample count at an arbitrary cut rarely falls on one. That check also covers the tail, since samples still held by the AAC encoder at the moment of cancelling have to be written by finish.

Finally, the file is decoded from start to end by `ffmpeg` with `-xerror`, which fails on a missing trailer or a damaged stream. This runs after the stage has been released, so it looks at what a user would be left with. The comments on the helper and at the top of the file have to mention cancelling as well, because the helper's comment now says that it stops only at a failure or at the end of its work. No production code needs to change, as the test only pins down behaviour that the stage already promises.

@@ -1,7 +1,8 @@
 // Encoder stage: an output whose video copies the source's and whose audio
 // is AAC encoded from PCM blocks timed in samples; the tail written by
 // finish; failures told once and kept; the bounds and the abort of the
-// output's I/O; removing a failed output.
+// output's I/O; removing a failed output; a cancelled save, which stays a
+// valid file up to where it stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,13 +130,17 @@
     int packets = 0;     // video packets sent
     int failure = 0;     // first negative send result other than -11
     int finish = 0;      // result of kavo_encoder_finish
+    bool cancelled = false; // stopped at the count of video packets asked for
 };
 
 // Drives the stages as a save does: the decoder stage in packet mode
 // supplies the source's video packets and decoded audio, the encoder stage
 // writes them, the earlier of the waiting block and packet first, the
-// block on a tie; it stops at the first failure, then finishes.
-Saved save_through_stages(const std::string &src, kavo_encoder *enc, const std::string &out)
+// block on a tie; it stops at the first failure, or, as a cancelled save
+// does, once `stop_after` video packets were sent (0: the whole source),
+// then finishes.
+Saved save_through_stages(const std::string &src, kavo_encoder *enc, const std::string &out,
+                          int stop_after = 0)
 {
     Saved s;
     kavo_test::DecoderStagePtr dec(kavo_decoder_alloc());
@@ -173,7 +178,9 @@
             }
             if (r < 0 && r != AVERROR(EAGAIN))
                 s.failure = r;
-            return s.failure != 0 || (pcm_end && pkt_end && !have_pcm && !have_pkt);
+            s.cancelled = s.failure == 0 && stop_after > 0 && s.packets == stop_after;
+            return s.failure != 0 || s.cancelled ||
+                   (pcm_end && pkt_end && !have_pcm && !have_pkt);
         },
         60000));
     s.finish = kavo_encoder_finish(enc);
@@ -396,6 +403,49 @@
     kavo_test::run_command("ffmpeg -v error -xerror -i '" + out + "' -f null - 2>&1", &status);
     EXPECT_EQ(status, 0);
     std::filesystem::remove(out);
+}
+
+// A cancelled save sends nothing more and is finished normally: its file
+// holds what was sent until then, and plays.
+TEST(EncoderStage, CancelledSaveStaysAValidFileUpToWhereItStopped)
+{
+    // This preset makes no B-frames: the first packets are the first
+    // pictures, wherever the save stops.
+    std::string src = kavo_test::make_media(
+        "cancel_source.mp4", "-f lavfi -i testsrc=size=160x120:rate=25:duration=3 "
+                             "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 "
+                             "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2");
+    ASSERT_FALSE(src.empty());
+    const auto want = kavo_test::probe_packets(src, "v:0");
+    const int64_t source_samples = kavo_test::probe_audio_samples(src);
+    // Early, and past the middle of the source's 75 pictures.
+    for (int stop_after : {5, 40}) {
+        SCOPED_TRACE(std::to_string(stop_after) + " video packets");
+        ASSERT_GT(static_cast<int>(want.size()), stop_after);
+        std::string out =
+            kavo_test::scratch_path("cancelled_" + std::to_string(stop_after) + ".mp4");
+        Encoder enc(kavo_encoder_alloc());
+        Saved s = save_through_stages(src, enc.get(), out, stop_after);
+        ASSERT_EQ(s.failure, 0);
+        ASSERT_TRUE(s.cancelled);
+        ASSERT_EQ(s.finish, 0);
+        EXPECT_EQ(kavo_encoder_get_error(enc.get(), nullptr, 0), 0);
+        enc.reset();
+
+        auto got = kavo_test::probe_packets(out, "v:0");
+        ASSERT_EQ(static_cast<int>(got.size()), stop_after);
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i].md5, want[i].md5) << "video packet " << i;
+        // The sound sent until then, its tail included, and no more.
+        EXPECT_GT(s.samples, 0);
+        EXPECT_LT(s.samples, source_samples);
+        EXPECT_NEAR(double(audio_duration_ts(out)), double(s.samples), kMp4Rounding);
+        int status = -1;
+        kavo_test::run_command("ffmpeg -v error -xerror -i '" + out + "' -f null - 2>&1",
+                               &status);
+        EXPECT_EQ(status, 0);
+        std::filesystem::remove(out);
+    }
 }
 
 // An MP4 cannot be written to a stream that does not seek: its header
